The edit journal turns down a save that names more than 16 ranges. It also gathers the old bytes of a save in one buffer, however large they are, and a rollback loads each journal entry whole. A big edit is therefore either refused or very costly in memory. A save should accept any positive number of ranges, and both saving and rolling back should hold only a limited amount of old bytes in memory. The entry format must not change, and existing journals must still roll back. The rollback message should count journal entries instead of node writes.

The first line of `EditJournal::save` returns false when `count` is zero, negative or greater than `kMaxRanges`, which is 16. A zero or negative count is a mistake by the caller, but a seventeenth range is not. The limit belongs to one journal entry, and nothing about undoing an edit requires all its ranges to stand in the same entry. The refusal also comes without a message, so a caller learns only that the save did not succeed.

The second limit is less obvious. `save` grows one vector by 12 bytes plus `length` for each range and reads the old bytes straight into it. The vector is therefore as large as everything the save names. The length also passes through `static_cast<int>` on its way to `PointCloudFile::read`. A range of 3000000000 bytes becomes a negative length there, which no file can serve sensibly.

Reading a journal back has the same shape. `readEntries` resizes `bytes` to the whole entry, from its magic to its checksum, only to compare one 64-bit value. `recover` then resizes its own buffer to the full length of each range before it copies that range back. `kMaxRangeBytes` is 2 GiB and an entry may have 16 ranges, so the format permits entries that should never be loaded in one allocation.

The natural solution is to spread one save over several entries. A rollback already goes through entries from the last to the first, and each entry carries its own checksum. A large save can therefore become a row of ordinary entries that the existing format describes completely. Raising `kMaxRanges` instead would produce entries that a build with the present limit probably rejects, and it would do nothing about the memory.

I also considered streaming one very large entry into the journal piece by piece. The entry needs a fixed position at the end of the journal, so the slow reads of the old bytes would have to happen under `mutex_`, or the space would have to be reserved in advance. Separate entries avoid both. Each one is built before the lock is taken, and the lock then covers only the work on the journal itself, as it does now.

The split is a small planning step. `planEntries` fills an entry until it has 16 ranges or 64 MiB of old bytes, then opens the next one. A range that does not fit in the remaining room continues in the next entry at the advanced offset. The loop over a range runs at least once, so a range of length zero still gets its place in an entry, as it does today. No entry is opened before there is a range to put in it, so the plan never ends with an empty entry.

Take 20 ranges of 4096 bytes each. Today `save` returns false at its first line. With the split, the first entry holds 16 ranges and takes 65744 bytes, and the second holds the other 4 and takes 16448 bytes. Both figures include the 8 bytes of magic and count, the 12 bytes before each range's data and the 8 bytes of checksum.

Now take one range of 150 MiB at offset 0. Today it needs a single buffer of 157286428 bytes. With the split it becomes three entries, which cover 64 MiB at offset 0, 64 MiB at offset 67108864 and 22 MiB at offset 134217728. The same vector is reused for all three, so it never holds more than 64 MiB of old bytes plus the headers. Each length also fits easily in the `int` that `read` takes.

Splitting raises the question of a crash in the middle of a save. The caller may touch its ranges only after `save` has returned true, and by then every entry is written. If the process dies earlier, the journal holds some complete entries for bytes that this save has not yet allowed to change, so restoring them does no harm. The same argument covers a failed read in a later entry: `save` returns false, and the entries already written merely describe the file as it was. The final flush asks for `entryEnd`, which is the end of the last entry, so one flush still serves the whole save.

Saves that fit in one entry should not change on disk. The node write-back code passes one or two ranges at a time, so it gets a single entry as long as the old bytes stay within 64 MiB. `buildEntry` writes the same fields in the same order as the present code: the magic, the count, then offset, length and bytes for each range, and the checksum of all of that at the end. It computes the size first, so the vector is sized once instead of growing with each range.

For checking, `checksum` already accepts a starting value `h`, so it can be chained. `checksumOf` reads the entry in pieces of 4 MiB and passes the running value on. The function mixes whole 8-byte words and handles a remainder separately, so a chained result equals the result over one buffer only if every piece except the last is a multiple of 8 bytes. A `static_assert` beside the piece size records that condition. The stored checksum is then read from `cursor`, where the last range ends.

Limiting new entries alone would not be enough, because a journal written before this change may hold an entry far above 64 MiB. That is why the reader works in pieces as well, and why `kMaxRanges` and `kMaxRangeBytes` keep their values as the bounds of what is accepted. In `recover`, each range is copied back in the same 4 MiB pieces. The loop stops at the first failed read or write, and `ok` carries the failure on as before. The check against the file size still comes first and still covers the whole range.

One text becomes inaccurate. The rollback message prints `entries.size()` and calls it node writes, but a split save contributes more than one entry. I would rather name what is counted than try to regroup entries that the format does not link, so the message says journal entries. The rest of that line stays as it is. `std::min` needs `<algorithm>`, which joins the standard includes.

A test should save 20 small ranges at once, overwrite them in the file and check that `recover` restores every byte and returns true. A second case should use a range slightly larger than 64 MiB whose length is not a multiple of 8, because that exercises the split, the chained checksum and the copy in pieces together. A third should damage one byte in the last entry of a split save and check that only the complete entries before it are restored. Finally, a save with a count of zero should still return false.

@@ -4,6 +4,7 @@
 #include "format/PointCloudFile.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,13 @@
 constexpr uint32_t kEntryMagic = 0x4C4E524Au;  // "JRNL"
 constexpr uint32_t kMaxRanges = 16;
 constexpr uint64_t kMaxRangeBytes = uint64_t{1} << 31;
+// The old bytes a new entry holds at most; a larger save is spread over
+// several entries. Journals from before this limit may hold larger ones.
+constexpr uint64_t kMaxEntryBytes = uint64_t{1} << 26;
+// Entries are checked and rolled back in pieces of this size. A checksum
+// chains over pieces only when each but the last is a multiple of 8 bytes.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 22;
+static_assert(kPieceBytes % 8 == 0);
 
 uint64_t checksum(const uint8_t* p, size_t n, uint64_t h = 1469598103934665603ull)
 {
@@ -44,6 +52,67 @@
     std::vector<EditJournal::Range> ranges;
     std::vector<uint64_t> dataAt;  // journal offsets of each range's bytes
 };
+
+// Spreads the ranges of one save over as many entries as the limits of an
+// entry ask for. A range that does not fit in the room left in an entry
+// goes on in the next one.
+std::vector<std::vector<EditJournal::Range>> planEntries(const EditJournal::Range* ranges, int count)
+{
+    std::vector<std::vector<EditJournal::Range>> plan(1);
+    uint64_t room = kMaxEntryBytes;
+    for (int r = 0; r < count; ++r) {
+        uint64_t offset = ranges[r].offset;
+        uint64_t left = ranges[r].length;
+        // At least once, so that an empty range is kept as well.
+        do {
+            if (plan.back().size() == kMaxRanges || room == 0) {
+                plan.emplace_back();
+                room = kMaxEntryBytes;
+            }
+            const uint32_t length = static_cast<uint32_t>(std::min(left, room));
+            plan.back().push_back({offset, length});
+            offset += length;
+            left -= length;
+            room -= length;
+        } while (left > 0);
+    }
+    return plan;
+}
+
+// Lays out in `entry` one whole entry with the bytes that the file holds at
+// `ranges` now; false when they cannot be read.
+bool buildEntry(PointCloudFile& file, const std::vector<EditJournal::Range>& ranges, std::vector<uint8_t>& entry)
+{
+    size_t size = 8;
+    for (const EditJournal::Range& range : ranges) size += 12 + static_cast<size_t>(range.length);
+    entry.resize(size + 8);
+    storeLE(entry.data(), kEntryMagic);
+    storeLE(entry.data() + 4, static_cast<uint32_t>(ranges.size()));
+    size_t at = 8;
+    for (const EditJournal::Range& range : ranges) {
+        storeLE(entry.data() + at, range.offset);
+        storeLE(entry.data() + at + 8, range.length);
+        if (!file.read(entry.data() + at + 12, 0, static_cast<int64_t>(range.offset),
+                       static_cast<int>(range.length)))
+            return false;
+        at += 12 + static_cast<size_t>(range.length);
+    }
+    storeLE(entry.data() + at, checksum(entry.data(), at));
+    return true;
+}
+
+// Computes in `h` the checksum of `size` journal bytes from `at`, reading
+// them through the buffer `piece`; false when they cannot be read.
+bool checksumOf(const platform::NativeFile& f, uint64_t at, uint64_t size, std::vector<uint8_t>& piece, uint64_t& h)
+{
+    h = checksum(nullptr, 0);
+    for (uint64_t done = 0; done < size; done += piece.size()) {
+        piece.resize(static_cast<size_t>(std::min(kPieceBytes, size - done)));
+        if (!platform::readAt(f, at + done, piece.data(), piece.size())) return false;
+        h = checksum(piece.data(), piece.size(), h);
+    }
+    return true;
+}
 
 // Reads the complete entries of a journal; stops at the first torn or
 // damaged one (written when the crash came, before its ranges were touched).
@@ -80,9 +149,10 @@
         }
         if (!ok || cursor + 8 > size) break;
         // Then the whole entry against its checksum, as it was written.
-        bytes.resize(static_cast<size_t>(cursor + 8 - at));
-        if (!platform::readAt(f, at, bytes.data(), bytes.size())) break;
-        if (loadLE<uint64_t>(bytes.data() + bytes.size() - 8) != checksum(bytes.data(), bytes.size() - 8)) break;
+        uint64_t h = 0;
+        uint8_t stored[8];
+        if (!checksumOf(f, at, cursor - at, bytes, h)) break;
+        if (!platform::readAt(f, cursor, stored, 8) || loadLE<uint64_t>(stored) != h) break;
         entries.push_back(std::move(e));
         at = cursor + 8;
     }
@@ -132,26 +202,13 @@
 
 bool EditJournal::save(const Range* ranges, int count, bool flush)
 {
-    if (count <= 0 || count > static_cast<int>(kMaxRanges)) return false;
-    std::vector<uint8_t> entry(8);
-    storeLE(entry.data(), kEntryMagic);
-    storeLE(entry.data() + 4, static_cast<uint32_t>(count));
-    for (int r = 0; r < count; ++r) {
-        const size_t at = entry.size();
-        entry.resize(at + 12 + ranges[r].length);
-        storeLE(entry.data() + at, ranges[r].offset);
-        storeLE(entry.data() + at + 8, ranges[r].length);
-        if (!file_->read(entry.data() + at + 12, 0, static_cast<int64_t>(ranges[r].offset),
-                         static_cast<int>(ranges[r].length)))
-            return false;
-    }
-    const uint64_t h = checksum(entry.data(), entry.size());
-    const size_t at = entry.size();
-    entry.resize(at + 8);
-    storeLE(entry.data() + at, h);
-
-    uint64_t entryEnd;
-    {
+    if (count <= 0) return false;
+    // The caller touches its ranges only after the last entry is written, so
+    // when a later entry fails, the earlier ones hold what the file still has.
+    std::vector<uint8_t> entry;
+    uint64_t entryEnd = 0;
+    for (const std::vector<Range>& part : planEntries(ranges, count)) {
+        if (!buildEntry(*file_, part, entry)) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return false;
         if (!journal_.valid()) {
@@ -234,15 +291,17 @@
                     logError("The edit journal %s names bytes outside the file; they are skipped.\n", path.c_str());
                     continue;
                 }
-                bytes.resize(range.length);
-                ok = platform::readAt(j, e->dataAt[r], bytes.data(), range.length) &&
-                     platform::writeAt(f, range.offset, bytes.data(), range.length);
+                for (uint64_t done = 0; ok && done < range.length; done += bytes.size()) {
+                    bytes.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, range.length - done)));
+                    ok = platform::readAt(j, e->dataAt[r] + done, bytes.data(), bytes.size()) &&
+                         platform::writeAt(f, range.offset + done, bytes.data(), bytes.size());
+                }
             }
         }
         ok = ok && platform::syncFile(f);
         platform::closeFile(f);
         if (ok)
-            logLine("Rolled back an unfinished edit of %s from its journal (%zu node writes).\n", utf8Path.c_str(),
+            logLine("Rolled back an unfinished edit of %s from its journal (%zu journal entries).\n", utf8Path.c_str(),
                     entries.size());
         else
             logError("The unfinished edit of %s could not be rolled back; its journal %s is kept.\n",
